When one of the long sample, clip or pixel comparisons in the codec cross-check tests fails, the message is of little help. GoogleTest prints just the first 32 elements of each vector, so two clips that part further on are shown as lists that look the same. A failure should say how long each side is, how many elements differ, where the first difference lies and which two values stand there, or that one side simply ends early. The comparisons must stay as strict as they are now, and the wording of the new message should have its own test.

Four checks compare whole vectors with EXPECT_EQ: the page's ADPCM bytes against ours, the two decoded sample lists, the decoded RGB565 of each test picture, and the decoded note card from the browser. They detect any mismatch correctly. What they lack is a usable report, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. Only a difference near the start can be seen in the output.

The data here is far longer than that. The comment beside the first check works out 8005 bytes for a clip of 16001 samples, and the note card decodes to 91168 bytes. An encoder that goes wrong does so wherever the signal first triggers the faulty branch, which is probably well past byte 32. The position is the most useful fact for finding the cause, since it says which sample or pixel to look at, and today it has to be found by hand.

Take the note card with one wrong byte at index 50000, 12 on one side and 13 on the other. At present the message prints the first 32 bytes of both vectors, which are identical, and then two ellipses. With the new check it says that both sides have 91168 elements, that 1 of the first 91168 differs, and that the first difference is at index 50000 with the values 12 and 13. There are two bytes to a pixel, so that is pixel 25000.

I write the comparison as a predicate formatter, same_elements, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names page and ours, or *decoded and expected_rgb565(pic), as EXPECT_EQ does. It is also non-fatal and accepts a streamed suffix, so the loops go on to the next signal or picture and still append name. Comparing element by element with EXPECT_EQ in a loop is the obvious alternative, but one early error in an ADPCM stream can spoil everything after it, and that would print thousands of failures.

Strictness does not change, because the helper starts with left == right, the same comparison EXPECT_EQ makes, and succeeds only on that. The scan runs only after a mismatch and only affects the text. I count all differing positions instead of stopping at the first, because the count separates a single wrong byte from a predictor that has drifted. The scan is linear over data that is already in memory, so its cost does not matter on a failing path.

Lengths need care. The scan covers only the positions both sides have, so it never reads past the shorter one. If those all agree, the only difference left is the length, and the message says that the shorter one is the start of the longer. An empty side, such as an output file that was never written, falls into the same case and shows up as 0 elements. If both the length and some shared values differ, the message gives both sizes and the first differing values.

The element types need care as well. Clips and pixels are vectors of std::uint8_t, which a stream prints as characters, so a difference of 7 against 9 would come out as control characters. A unary plus promotes each value to int before printing, and it leaves the samples' values as they are. The helper takes the two container types as separate template parameters, so it needs only size(), indexing and equality from them, and it serves samples and bytes alike.

A test should pin down the message itself, since the helper's text is otherwise exercised only when something is broken. Forty equal bytes must pass. With index 35 changed from 7 to 9, the text must name index 35 and both values; that index lies beyond the 32 elements GoogleTest prints, so it is the very case that is hidden today. Cutting the second vector to 35 elements then removes the difference and must give the message about the shorter side. This test needs neither node nor the shared folder, so it is a plain TEST.

@@ -68,6 +68,43 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8));
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so clips and
+// pictures that part further on look alike in its message; this one tells where they part.
+template <class Left, class Right>
+::testing::AssertionResult same_elements(const char* left_text, const char* right_text, const Left& left,
+                                         const Right& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::size_t shared = left.size() < right.size() ? left.size() : right.size();
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << left_text << " has " << left.size() << " elements, " << right_text << " has " << right.size();
+    if (differing == 0) return failure << "; the shorter one is the start of the longer";
+    // The unary plus makes a byte print as a number, not as a character.
+    return failure << "; " << differing << " of the first " << shared << " differ, first at index " << first << ": "
+                   << +left[first] << " and " << +right[first];
+}
+
+TEST(SameElements, TellsWhereTheVectorsPart) {
+    const std::vector<std::uint8_t> a(40, 7);
+    auto b = a;
+    EXPECT_TRUE(same_elements("a", "b", a, b));
+    // Past the elements that EXPECT_EQ would print.
+    b[35] = 9;
+    const auto changed = same_elements("a", "b", a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a has 40 elements, b has 40; 1 of the first 40 differ, first at index 35: 7 and 9");
+    b.resize(35);
+    const auto cut = same_elements("a", "b", a, b);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a has 40 elements, b has 35; the shorter one is the start of the longer");
 }
 
 // A small deterministic generator, so a failure can be replayed.
@@ -210,7 +247,7 @@
         // Four bytes come first, then two samples to a byte, rounded up: 16001 samples make 4 +
         // 8001 = 8005 bytes.
         EXPECT_EQ(page.size(), 4 + (samples.size() + 1) / 2) << name;
-        EXPECT_EQ(page, ours) << name;
+        EXPECT_PRED_FORMAT2(same_elements, page, ours) << name;
     }
 }
 
@@ -222,7 +259,7 @@
         ASSERT_TRUE(ours_decoded_page) << name;
         // The two sides decode different files, the page ours and we the page's. The results can
         // be compared directly because both clips come from the same samples.
-        EXPECT_EQ(page_decoded_ours, *ours_decoded_page) << name;
+        EXPECT_PRED_FORMAT2(same_elements, page_decoded_ours, *ours_decoded_page) << name;
         // Each byte after the first four decodes to two samples, so an odd input comes back one
         // longer: the single sample of "one" returns as two.
         EXPECT_EQ(page_decoded_ours.size(), 2 * (page_clip.size() - 4)) << name;
@@ -236,7 +273,7 @@
         const std::uint64_t count = static_cast<std::uint64_t>(pic.width) * pic.height;
         auto decoded = ic::decode_packbits16(rle, count);
         ASSERT_TRUE(decoded) << name << ": " << decoded.error().text();
-        EXPECT_EQ(*decoded, expected_rgb565(pic)) << name;
+        EXPECT_PRED_FORMAT2(same_elements, *decoded, expected_rgb565(pic)) << name;
         // The page's output must also stay within the backend's bound for this number of pixels.
         EXPECT_LE(rle.size(), ic::max_packbits16_len(count)) << name;
     }
@@ -315,7 +352,7 @@
     ASSERT_TRUE(decoded) << decoded.error().text();
     // 308 times 148 is 45584 pixels, at two bytes each.
     EXPECT_EQ(decoded->size(), 91168u);
-    EXPECT_EQ(*decoded, expected_rgb565(pic));
+    EXPECT_PRED_FORMAT2(same_elements, *decoded, expected_rgb565(pic));
 }
 
 }  // namespace
